While a timed section stays open, each begin and end inside it is kept in memory until the outermost section ends. A section around a whole loop therefore makes the record buffer grow with the number of calls, and the cost of growing it is counted in the open sections. The reported total is also too short when records are left at the stop, because folding them happens after the end is stamped but is still subtracted. Record memory should stay bounded however long a section is open, and folding should not distort section times or the total. The report format stays as it is.

The present code separates recording from accounting. PerfBeginSection and PerfEndSection only put a stamped record into gRecords, and PerfCalcRecords later folds those records into gPerfInfoSet. That is sound, because a fold has to look up names, while a begin or end should cost as little as possible. The trouble lies in when the fold is allowed to run, and in which times its cost is taken from.

PerfEndSection folds only when gNestingDepth comes back to 0. The comment there gives the reason: the cost of a fold must never fall inside an open section. The price is that the buffer has no upper bound. PerfInsertRecord reuses old slots first and then calls push_back, so the vector grows to the largest burst between two folds, and one long outermost section is one burst.

Take an outermost section around a loop that makes 1,000,000 calls to one inner section. Under the present lines that is 2,000,002 records before the first fold. A record holds a pointer, a 64-bit stamp and a flag, so it is probably 24 bytes on a 64-bit machine, which makes about 48 MB. This is a natural way to use the timer, since someone who wants to know a loop's share of the time puts a section around it.

The growth also harms the measurement itself. When push_back has to reallocate, it copies every earlier record, and it does so while at least one section is open. Those cycles are not added to gOverhead, because only PerfCalcRecords adds to it. They therefore count as time of the open sections and of the total, although they belong to the bookkeeping.

The second fault is in PerfStopCollection. It stamps aNow, then calls PerfCalcRecords, and then computes the total as aNow minus gStartTime minus gOverhead. The last fold has raised gOverhead by its own cost, but that cost was spent after aNow. Suppose the start is stamped at 1,000 and aNow at 11,000, one section is still open, no earlier fold has run, and the last fold takes 300 cycles. The present lines give 9,700 cycles, although 10,000 passed between the two stamps.

Both faults come from treating the overhead as one correction made at the very end. A sum subtracted once cannot say which part of it fell inside which interval. I prefer to correct each stamp when it is taken. PerfNetCycles returns the cycle counter minus the overhead gathered so far, and the start, the begins, the ends and the stop all use it. The difference of two such stamps then leaves out exactly the folds that ran between them.

Once stamps work this way, the rule that a fold must wait for depth 0 is no longer needed for correctness. The buffer can have a fixed size, and a full buffer can be folded in the middle of an open section. Suppose an outer section begins at counter 0, a full buffer is folded from 100,000 to 140,000, and the section ends at 200,000. Its end is stamped 160,000, so its duration is 160,000 cycles, the time the program itself needed. If the stamps stayed raw, the same fold would push the duration to 200,000.

I considered folding at the limit and then correcting the start stamps of all open sections. That would mean visiting every open entry after each fold, and a record that is still in the buffer would need the same treatment. I also considered dropping records once the buffer is full, but then the call counts would be wrong without any sign of it. Subtracting at the stamp needs one extra subtraction and no extra pass.

The capacity is 4096 records, probably just under 100 KB. In the loop example, that gives 488 folds of a full buffer and one last fold of the remaining 1,154 records when the outer section ends. The exact figure is a compromise: a smaller buffer folds more often, and a larger one makes each pause longer. Folding at depth 0 stays as well, so short outermost sections are still folded as soon as they end.

PerfStartCollection sizes the buffer before it sets gCollecting, and before it stamps the start. The allocation is therefore outside the total, and no begin or end has to enlarge the vector. A paused start allocates nothing when collection is off. If it arrives while collection is already on, gCollecting stays true as today, and the buffer already has its size from the earlier start. Since both section functions return early when gCollecting is false, a record is never written into an empty vector.

Some order matters in the shared recording step. The stamp has to be taken before a possible fold, so that the fold lies after it and is left out of every later stamp. The depth has to be updated before the record goes in, because depth 0 now decides about the fold there. The fold runs after the insertion, so a buffer that has just filled up is emptied at once and the next record always finds a free slot. An end that both fills the buffer and closes the outermost section causes one fold, not two.

PerfCalcRecords itself barely changes. It still measures its own cycles and adds them to gOverhead, and its loop over the records is the same. What is new is that sections may be open when it runs outside the stop. That works because the entry in gPerfInfoSet holds mStartCount and mStartTime, so an end that arrives in a later fold finds the begin from an earlier one. In PerfStopCollection, the total becomes aNow minus gStartTime, with no further subtraction.

For callers, the functions and the report text stay as they are. The developer tools start a collection, stop it and show PerfGetResults in a message box, and that sequence needs no change. The numbers can differ slightly: the total no longer loses the last fold, and section times no longer include buffer growth. The header says that records are folded when the outermost section ends. That remains true, although a full buffer is now a second occasion. With a fake clock that stands still during a fold, the overhead is 0 and the figures come out as before.

A test should open an outer section, run more than 4096 inner begins and ends while moving the fake clock, and check both durations and both call counts, which covers entries that stay open across folds. A second case should fill the buffer exactly, so that its last record is the outermost end. For the cost itself, a clock whose cycle counter advances at each read is more useful: it can show that a fold in the middle does not lengthen the outer section, and that a section left open at the stop does not shorten the total.

@@ -1,10 +1,12 @@
 /*
- * Gathers per-name timings of code sections in processor cycles. Begins and ends append stamped
- * records to a reused buffer while a depth is counted; when the outermost section ends,
- * PerfCalcRecords folds the buffer into a case-insensitive map of PerfInfo and adds its own cost
- * to an overhead total. PerfStartCollection clears everything and stamps the start.
- * PerfStopCollection folds what is left, takes the overhead from the elapsed cycles and turns
- * every count into milliseconds with GetCPUSpeed, which PerfGetResults then formats.
+ * Gathers per-name timings of code sections in processor cycles. Begins and ends put stamped
+ * records into a buffer of fixed size while a depth is counted; when the outermost section ends
+ * or the buffer is full, PerfCalcRecords folds the buffer into a case-insensitive map of PerfInfo
+ * and adds its own cost to an overhead total. Every stamp comes from PerfNetCycles, which leaves
+ * that overhead out, so a fold may run while sections are open without lengthening them.
+ * PerfStartCollection clears everything, makes room for the records and stamps the start.
+ * PerfStopCollection stamps the end, folds what is left and turns every count into milliseconds
+ * with GetCPUSpeed, which PerfGetResults then formats.
  */
 #include "ovraappframework/foundation/Common.h"
 #include "ovraappframework/foundation/PerfTimer.h"
@@ -17,7 +19,7 @@
 {
 namespace
 {
-// One buffered begin (mStart true) or end, with its cycle stamp.
+// One buffered begin (mStart true) or end, with its stamp from PerfNetCycles.
 struct PerfRecord
 {
     const char* mName;
@@ -28,8 +30,8 @@
 struct PerfInfo
 {
     const char* mPerfName;
-    uint64_t mStartTime = 0; // cycle stamp of the outermost open begin
-    int64_t mDuration = 0;   // cycles of the outermost calls
+    uint64_t mStartTime = 0; // PerfNetCycles stamp of the outermost open begin
+    int64_t mDuration = 0;   // cycles of the outermost calls, without folds
     double mMillisecondDuration = 0.0;
     double mLongestCall = 0.0; // cycles while collecting, milliseconds after the stop
     int mStartCount = 0;
@@ -48,23 +50,26 @@
 
 bool gCollecting = false;
 int gNestingDepth = 0;
-// Reused between collections: only the first gRecordCount entries are valid.
+// The records kept before a fold is forced. A section that stays open around many others, such
+// as one around a whole loop, is folded in pieces of this size.
+constexpr size_t PERF_RECORD_CAPACITY = 4096;
+// Sized to PERF_RECORD_CAPACITY when a collection first runs and reused from then on: only the
+// first gRecordCount entries are valid.
 std::vector<PerfRecord> gRecords;
 size_t gRecordCount = 0;
 std::map<const char*, PerfInfo, NameLessNoCase> gPerfInfoSet;
+// A PerfNetCycles stamp, like those of the records.
 uint64_t gStartTime = 0;
+// Cycles spent in folds since the collection started.
 uint64_t gOverhead = 0;
 double gTotalTime = 0.0;
 
-// Overwrites slots left from an earlier fold before it grows, so the vector only grows to the
-// largest burst between folds.
-void PerfInsertRecord(const PerfRecord& theRecord)
-{
-    if (gRecordCount < gRecords.size())
-        gRecords[gRecordCount] = theRecord;
-    else
-        gRecords.push_back(theRecord);
-    ++gRecordCount;
+// The cycle counter without the folds so far. The difference of two of these stamps leaves out
+// the folds between them, e.g. stamps taken at 1000 and 5000 around a fold of 600 cycles are
+// 3400 apart.
+uint64_t PerfNetCycles()
+{
+    return ReadCycleCounter() - gOverhead;
 }
 
 void PerfApplyRecord(const PerfRecord& theRecord)
@@ -90,6 +95,8 @@
     PerfInfo& anInfo = anItr->second;
     if (--anInfo.mStartCount == 0)
     {
+        // Both stamps are net of the folds before them, so a fold that ran while this section
+        // was open is not part of the difference.
         int64_t aCycles = static_cast<int64_t>(theRecord.mTime - anInfo.mStartTime);
         anInfo.mDuration += aCycles;
         // Still in cycles; PerfStopCollection converts it to milliseconds.
@@ -98,10 +105,13 @@
     }
 }
 
+// Empties the buffer into gPerfInfoSet. Sections may still be open: their entries keep
+// mStartCount and mStartTime until a later fold brings the ends.
 void PerfCalcRecords()
 {
     uint64_t aFoldCycles;
-    // The fold times itself and adds that to gOverhead, so the total excludes the bookkeeping.
+    // The fold times itself and adds that to gOverhead, so every stamp taken after it excludes
+    // the bookkeeping. Stamps already in the buffer lie before the fold and stay right.
     PerfStampCycles(aFoldCycles);
     for (size_t i = 0; i < gRecordCount; ++i)
         PerfApplyRecord(gRecords[i]);
@@ -109,19 +119,38 @@
     PerfElapsedCycles(aFoldCycles);
     gOverhead += aFoldCycles;
 }
+
+// Buffers one begin or end and folds when that is due. gNestingDepth must already include the
+// begin or end, and gRecords must have its full size.
+void PerfInsertRecord(const char* theName, bool theStart)
+{
+    // Stamped before any fold below, so the cost of that fold lies after this record.
+    gRecords[gRecordCount] = PerfRecord{theName, PerfNetCycles(), theStart};
+    ++gRecordCount;
+    // At depth 0 the outermost section has just ended. A full buffer cannot wait for that; it is
+    // emptied at once, so the next record always finds a free slot.
+    if (gNestingDepth == 0 || gRecordCount == gRecords.size())
+        PerfCalcRecords();
+}
 } // namespace
 
 void PerfStartCollection(bool theStartPaused)
 {
     gPerfInfoSet.clear();
-    // Only the count is reset; gRecords keeps its entries for reuse.
+    // Only the count is reset; gRecords keeps its room for reuse.
     gRecordCount = 0;
     gNestingDepth = 0;
     gOverhead = 0;
     if (!theStartPaused)
+    {
+        // All the room is made here, so no begin or end has to grow the buffer while the
+        // sections being timed are open.
+        gRecords.resize(PERF_RECORD_CAPACITY);
         gCollecting = true;
-    // The start is stamped after the clearing, so clearing is not counted.
-    PerfStampCycles(gStartTime);
+    }
+    // The start is stamped after the clearing and the allocation, so neither is counted. It
+    // also needs gOverhead back at 0, since PerfNetCycles subtracts it.
+    gStartTime = PerfNetCycles();
 }
 
 bool PerfIsCollecting()
@@ -134,7 +163,7 @@
     if (!gCollecting)
         return;
     ++gNestingDepth;
-    PerfInsertRecord({theName, ReadCycleCounter(), true});
+    PerfInsertRecord(theName, true);
 }
 
 void PerfEndSection(const char* theName)
@@ -143,25 +172,24 @@
     // outermost end would ever fold again.
     if (!gCollecting || gNestingDepth <= 0)
         return;
-    PerfInsertRecord({theName, ReadCycleCounter(), false});
-    // Folding waits until the depth is back to 0, so its cost never falls inside an open section.
-    if (--gNestingDepth == 0)
-        PerfCalcRecords();
+    // Counted first: PerfInsertRecord folds when the depth is back to 0.
+    --gNestingDepth;
+    PerfInsertRecord(theName, false);
 }
 
 void PerfStopCollection()
 {
-    uint64_t aNow;
-    // Taken before the remaining records are folded.
-    PerfStampCycles(aNow);
+    // Taken before the remaining records are folded. The cost of that last fold lies after this
+    // stamp, so it is neither counted in the total nor subtracted from it.
+    const uint64_t aNow = PerfNetCycles();
     // Sections still open at the stop add no duration, since only an end closes one.
     PerfCalcRecords();
     gCollecting = false;
 
     const double aSpeed = static_cast<double>(GetCPUSpeed());
-    // Elapsed cycles minus overhead, to milliseconds, e.g. 2,000,000,000 cycles at 1,000,000,000
-    // per second give 2000 ms.
-    gTotalTime = static_cast<double>(static_cast<int64_t>(aNow - gStartTime - gOverhead)) * 1000.0 / aSpeed;
+    // Both stamps are net of overhead already, so their difference only needs turning into
+    // milliseconds, e.g. 2,000,000,000 cycles at 1,000,000,000 per second give 2000 ms.
+    gTotalTime = static_cast<double>(static_cast<int64_t>(aNow - gStartTime)) * 1000.0 / aSpeed;
     for (auto& anEntry : gPerfInfoSet)
     {
         PerfInfo& anInfo = anEntry.second;
